Changing one macro should affect that macro alone. Today, deleting a macro or adding it again with another spelling or case rule reports the value of every entry to OnFreeValue, although the other entries live on. If that handler raises, or memory runs out during the change, the remaining names stay listed but are no longer recognised before the caret.

Deleting should report just the deleted entry's value, and respelling should report none. An add or delete that runs out of memory should leave the entries as they were, and MatchBefore should recognise their names again afterwards. Clearing still reports every value.

The keyword tree has no operation for taking out one word, so RebuildTree clears the whole tree with TKeywords::Clear and enters every name again. DeleteTemplate uses it, and so does AddMacro when an existing entry gets another spelling or case rule. The trouble is that TKeywords::Clear does more than empty the tree. Its contract is to call OnFreeValue for each value it drops, because normally a cleared table means that the values are finished with.

In a rebuild that meaning is wrong. The comment on RebuildTree says itself that the entries keep their ids, and the id is the value each word carries. So a handler that keeps something per id is told to release it for entries that are still in entries_ and are about to be entered again with the same id.

Take a table with "for" as id 1, "if" as id 2 and "while" as id 3. DeleteTemplate("if") erases entry 2 and then rebuilds, and the tree still holds all three words when it is cleared, so the handler hears 1, 2 and 3. Only 2 should be reported. Adding "For" case-sensitively over the insensitive "for" is worse: no id leaves the table, yet every id is reported.

The second half of the problem is what an exception does. TKeywords::Clear calls the handler once the tree is already empty, so a handler that raises leaves RebuildTree before its loop. After DeleteTemplate("if"), entries_ then holds "for" and "while" while the tree holds nothing. MatchBefore finds neither name, and Check raises "macro table: keyword tree and entries differ in size". Running out of memory inside the loop gives a similar split, with some names entered and the rest missing.

For the notifications, I take the handler out of OnFreeValue for the length of a rebuild and put it back from a destructor. A small guard class fits better than a manual swap, since the loop can throw and the handler must come back in that case too. Swapping a std::function does not throw, so neither end of the guard can fail. DeleteTemplate then calls the handler itself for the one id that really goes.

That call comes last, after the tree is complete again and the id is out of byId_. A handler that raises therefore still makes DeleteTemplate throw, but the deletion is finished and the other names match. I copy the handler before anything changes, for the same reason Expand probably does: the handler may assign OnFreeValue while it runs. Copying first also means that a failed copy leaves the table untouched.

An alternative is to keep reporting through the base class and have the handler ask EntryOfValue whether the id still lives. That pushes the table's rebuild strategy onto every user of the event, and it does nothing for the split state. Another is to edit the tree in place, but TKeywords gives its users only a const view of the nodes, and removal there would be a much larger change in another class.

With the handler paused, the realistic failure left in a rebuild is lack of memory. I cannot promise that the old tree can be restored then, because restoring it needs the same kind of allocations. What I can do is make the state recognisable: on failure RebuildTree empties the tree completely before it rethrows. No stored name is empty, so an empty node list beside a non-empty entries_ can only mean that a rebuild is owed. MatchBefore tests for that after its existing early return and rebuilds before it moves the stream.

AddMacro must respect the same sign. If it entered a new name by itself into an emptied tree, the node list would no longer be empty and the older names would stay lost until a later deletion or respelling rebuilt the tree. So a new name is entered alone only when the tree has nodes, and otherwise everything is entered. For the very first entry this clears an empty tree and enters one name, which gives the same tree as before.

The entries themselves can be rolled back without allocating. In DeleteTemplate I extract the map node instead of erasing it, and on failure I insert the same node again and point byId_ at it. For a respelling, a local lambda exchanges the node's key and contents with the prepared ones, so calling it a second time with the same arguments restores the old name, description, text and case rule. Today the description and text are already overwritten before the rebuild starts, so a failure there leaves a half-applied replacement.

Adding a new name has two gaps of its own. The insertion into byId_ stands outside the try block, so if it throws, the entry stays in entries_ without an index. And hasEntryList_ becomes true before anything is stored, so a failed first add claims an entry list that does not exist. I move the index insertion into the try block and set the flag at the end. An id used up by a failed add is not handed out again, which agrees with the comment that ids only grow.

ClearMacros needs care because of the emptied tree. It relies on TKeywords::Clear to report the values, and a tree without words has none to report. I move the entries into a local map first and, when the tree has no nodes, report their ids from there. In the ordinary case the base class does the reporting exactly as today, so its order does not change and nothing is reported twice. The entries and the index are empty when the handler runs, as they are now.

Check gains one condition: a table with entries must have its entry list flag set. The flag's assignment moves to the end of AddMacro, and a path that forgot it would otherwise pass unnoticed. I deliberately do not teach Check to accept the emptied tree, since that is a state to recover from and not a valid one. The comment in AddTemplate also needs a word, because deleting first would now report the id as freed as well as rebuild the tree.

Tests should install a recording handler on a table of three names. Deleting the middle one must record just its id, adding "For" case-sensitively over "for" must record nothing, and ClearMacros must record each remaining id once. A handler that raises should make DeleteTemplate throw, after which Check passes and MatchBefore still finds the other names. The out-of-memory paths need an allocator that can be made to fail. There the test should compare Entries() before and after, and then call MatchBefore and Check in that order, because it is the lookup that restores the tree.

@@ -4,8 +4,10 @@
  * carrying the id as its value, so that matching backwards from the caret finds a name ending
  * there and EntryOfValue turns the match back into an entry. A new name is added to the tree on
  * its own; deleting an entry or changing a name's spelling or case rule clears the tree and
- * re-enters every entry. An expansion handler installed by an owner runs the replacement, and
- * Check verifies that map, id index and tree agree.
+ * re-enters every entry, without reporting the ids that live on to OnFreeValue. If that fails, the
+ * entries are put back as they were and the tree is left empty; an empty tree beside entries is
+ * the sign on which the next lookup or change enters them all again. An expansion handler
+ * installed by an owner runs the replacement, and Check verifies that map, id index and tree agree.
  */
 #include "lang/macro_keywords.h"
 
@@ -36,6 +38,21 @@
   for (char& c : lower) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// Takes the free-value handler out of a table while its tree is cleared only to be refilled: the
+// ids stay in use, so the handler must not hear of them. The destructor puts the handler back, also
+// when the refill throws.
+class TFreeValuePause {
+ public:
+  explicit TFreeValuePause(TKeywords::TFreeValueEvent& event) noexcept : event_(event) { saved_.swap(event_); }
+  ~TFreeValuePause() { saved_.swap(event_); }
+  TFreeValuePause(const TFreeValuePause&) = delete;
+  TFreeValuePause& operator=(const TFreeValuePause&) = delete;
+
+ private:
+  TKeywords::TFreeValueEvent& event_;
+  TKeywords::TFreeValueEvent saved_;
+};
 
 }  // namespace
 
@@ -89,10 +106,19 @@
   TKeywords::Add(reversed, entry.CaseSensitive, entry.Id, kMacroStates, TSM_CharGroup());
 }
 
-// Only the tree is cleared; entries keep their ids, so byId_ stays valid.
+// Only the tree is cleared; entries keep their ids, so byId_ stays valid and no id is reported as
+// freed.
 void TMacroKeywords::RebuildTree() {
+  const TFreeValuePause pause(OnFreeValue);
   TKeywords::Clear();
-  for (const auto& [name, entry] : entries_) EnterName(entry);
+  try {
+    for (const auto& [name, entry] : entries_) EnterName(entry);
+  } catch (...) {
+    // A tree with some of the names would pass for a complete one. An empty tree is recognised by
+    // MatchBefore and AddMacro, which then rebuild it.
+    TKeywords::Clear();
+    throw;
+  }
 }
 
 void TMacroKeywords::AddMacro(std::string_view name, std::string_view description, bool caseSensitive,
@@ -105,65 +131,92 @@
   entry.Description = std::string(description.substr(0, description.find('\0')));
   entry.Text = NormalizeMacroText(text);
   entry.CaseSensitive = caseSensitive;
-  hasEntryList_ = true;
 
   // The lookup folds case, so adding "FOR" finds an existing "for".
   const auto existing = entries_.find(entry.Name);
   if (existing != entries_.end()) {
-    TMacroEntry& old = existing->second;
-    old.Description = std::move(entry.Description);
-    old.Text = std::move(entry.Text);
-    // Keys are equivalent, so the names can differ only in letter case, e.g. an insensitive "for"
-    // that is added again case-sensitively as "For".
-    if (old.Name != entry.Name || old.CaseSensitive != entry.CaseSensitive) {
-      // Another spelling or case rule of the same name: the entry keeps its place and id (the folded
-      // order is the same) but is filed and entered in the tree under the new spelling.
-      auto handle = entries_.extract(existing);
-      handle.key() = entry.Name;
-      handle.mapped().Name = std::move(entry.Name);
-      handle.mapped().CaseSensitive = entry.CaseSensitive;
+    entry.Id = existing->second.Id;
+    if (existing->second.Name == entry.Name && existing->second.CaseSensitive == entry.CaseSensitive) {
+      // Only the description and text change; the tree word and id stay.
+      existing->second = std::move(entry);
+      return;
+    }
+    // Another spelling or case rule of the same name. Keys are equivalent, so the names can differ
+    // only in letter case, e.g. an insensitive "for" that is added again case-sensitively as "For".
+    // The entry keeps its place and id (the folded order is the same) but is filed under the new
+    // spelling. refile exchanges the node's key and contents with its arguments, so a second call
+    // with the same arguments undoes the first; neither call allocates.
+    const auto refile = [this](TEntries::iterator at, std::string& key, TMacroEntry& contents) {
+      auto handle = entries_.extract(at);
+      handle.key().swap(key);
+      std::swap(handle.mapped(), contents);
       // Extracting invalidates iterators to the node, so the id index has to be pointed at the
       // reinserted node.
       const auto placed = entries_.insert(std::move(handle)).position;
-      byId_[placed->second.Id] = placed;
-      // The tree still holds the old spelling and case rule, and it is refreshed by rebuilding it
-      // whole.
+      byId_.find(placed->second.Id)->second = placed;
+      return placed;
+    };
+    std::string key = entry.Name;
+    const auto placed = refile(existing, key, entry);
+    // The tree still holds the old spelling and case rule, and it is refreshed by rebuilding it
+    // whole.
+    try {
       RebuildTree();
-    }
-    // With the same spelling and case rule, only the description and text change; the tree word
-    // and id stay.
+    } catch (...) {
+      refile(placed, key, entry);
+      throw;
+    }
     return;
   }
   // Ids start at 1 and only grow, and no operation resets them, so an id is never reused; Check
   // requires 0 < id < nextId_.
   entry.Id = nextId_++;
   std::string key = entry.Name;
-  const auto [it, inserted] = entries_.emplace(std::move(key), std::move(entry));
-  byId_.emplace(it->second.Id, it);
-  // If entering the name in the tree throws, the entry is taken out of the index and the map
-  // before rethrowing, so the invariants still hold; the index is erased first, while it is still
+  const auto it = entries_.emplace(std::move(key), std::move(entry)).first;
+  // If indexing the entry or entering its name in the tree throws, the entry is taken out of the
+  // index and the map before rethrowing; the index is erased first, while the iterator is still
   // valid.
   try {
-    EnterName(it->second);
+    byId_.emplace(it->second.Id, it);
+    // A tree without nodes is that of a first entry, or one a failed rebuild left empty. In the
+    // latter case the other names have to be entered too.
+    if (Nodes().empty()) {
+      RebuildTree();
+    } else {
+      EnterName(it->second);
+    }
   } catch (...) {
     byId_.erase(it->second.Id);
     entries_.erase(it);
     throw;
   }
+  hasEntryList_ = true;
 }
 
 bool TMacroKeywords::DeleteTemplate(std::string_view name) {
   const auto it = entries_.find(name);
   if (it == entries_.end()) return false;
-  byId_.erase(it->second.Id);
-  entries_.erase(it);
+  // The handler may assign OnFreeValue while it runs; run a copy, made before anything changes.
+  const TFreeValueEvent onFree = OnFreeValue;
+  const std::intptr_t id = it->second.Id;
+  // The node is kept until the tree is complete, so that a failure can put the entry back.
+  auto handle = entries_.extract(it);
   // The tree is cleared and refilled, not edited, to drop the one word.
-  RebuildTree();
+  try {
+    RebuildTree();
+  } catch (...) {
+    byId_.find(id)->second = entries_.insert(std::move(handle)).position;
+    throw;
+  }
+  byId_.erase(id);
+  // Last, so that a handler that raises finds and leaves a table whose parts agree.
+  if (onFree) onFree(id);
   return true;
 }
 
 void TMacroKeywords::AddTemplate(std::string_view name, std::string_view description, std::string_view text) {
-  // AddMacro replaces an entry of the same name in place; deleting first would only rebuild the tree.
+  // AddMacro replaces an entry of the same name in place; deleting first would rebuild the tree and
+  // report the entry's id as freed.
   AddMacro(name, description, false, text);
 }
 
@@ -174,10 +227,17 @@
 }
 
 void TMacroKeywords::ClearMacros() {
-  entries_.clear();
+  // After a failed rebuild the tree has no words, and clearing it would report no id.
+  const bool treeLost = Nodes().empty();
+  const TFreeValueEvent onFree = OnFreeValue;
+  TEntries gone;
+  gone.swap(entries_);
   byId_.clear();
   hasEntryList_ = false;
   TKeywords::Clear();
+  if (treeLost && onFree) {
+    for (const auto& item : gone) onFree(item.second.Id);
+  }
 }
 
 // Routing every tree clear through ClearMacros means no entry can outlive its tree word.
@@ -198,6 +258,8 @@
 const TMacroEntry* TMacroKeywords::MatchBefore(TCustomEdStream& stream, int caret, int& length) {
   length = 0;
   if (caret <= 0 || entries_.empty()) return nullptr;
+  // Names are never empty, so a tree without nodes beside entries is one a failed rebuild left.
+  if (Nodes().empty()) RebuildTree();
   stream.SetCharPosition(caret);
   int start = 0;
   int matched = 0;
@@ -239,6 +301,7 @@
 void TMacroKeywords::Check() const {
   TKeywords::Check();
   if (byId_.size() != entries_.size()) throw std::logic_error("macro table: id index and entries differ in size");
+  if (!entries_.empty() && !hasEntryList_) throw std::logic_error("macro table: entries without an entry list");
   std::size_t treeWords = 0;
   // Each tree word belongs to one node's Entries, so the sum counts the words in the tree.
   for (const TNode& node : Nodes()) treeWords += node.Entries.size();
